The convention window ignores the quitting state it is given when asked to close, so no test would notice if DisplayWindow passed the wrong one. Cover a window that refuses an ordinary close but gives way once the application is quitting, because shutdown depends on that distinction.

ConventionWindow overrides Event_CancelClose with an unnamed bool parameter and returns refuseClose alone. DisplayWindow documents that parameter as the application's quitting state, yet here it cannot influence the result. If the base class passed a constant, or the inverted state, this window would behave the same, and a check built on it could not tell the difference.

I make the answer depend on both values: refuseClose && !appQuitting. The alternative is another static that records the argument, but it would need its own reset and would only show that a value arrived. Letting the argument decide the outcome tests what a real window would use it for, namely holding on to itself while the program runs and letting go at shutdown. It also adds no state to the fixture.

With refuseClose true and app().quitting false, the present override returns true and the close is refused; the new expression also returns true, so RefusedCloseKeepsEverything keeps its meaning, given that the window state reset puts quitting back to false before each test. With refuseClose true and app().quitting true, the present override still returns true, so close() would report false; the new one returns false and close() reports true. With refuseClose false, both return false whatever the quitting state is.

The new test should use one window for both halves, so that the quitting state is the only thing that differs between the refused close and the accepted one. After the refusal, the window must still be open and still be the shared instance; after the accepted close, the history flag must be off and existing() must be null. These expectations assume that DisplayWindow reads app().quitting, which is probably so, since that is the field the shutdown sets. The test sets quitting back to false at its end, so that a later test in the same process does not start out in a quitting application.

@@ -46,7 +46,8 @@
 protected:
     // Returning true cancels the close: RefusedCloseKeepsEverything expects close() to return
     // false and the flag, the menu text and the instance to stay as they were.
-    bool Event_CancelClose(bool) override { return refuseClose; }
+    // A quitting application is never refused, so a test sees which state was passed along.
+    bool Event_CancelClose(bool appQuitting) override { return refuseClose && !appQuitting; }
 
 private:
     // Lets SharedInstance reach the private constructor, so instance() is the only way to get a
@@ -151,6 +152,24 @@
     EXPECT_EQ(ConventionWindow::existing(), w);
 }
 
+// The quitting state reaches the window's decision: the window that refuses an ordinary close
+// lets the same close through once the application is quitting.
+TEST_F(DisplayWindowTest, RefusingWindowGivesWayWhenTheApplicationQuits)
+{
+    ConventionWindow *w = ConventionWindow::instance();
+    ConventionWindow::refuseClose = true;
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(app().isOpen_historyWindow());
+    EXPECT_EQ(ConventionWindow::existing(), w);
+
+    app().quitting = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(app().isOpen_historyWindow());
+    EXPECT_EQ(ConventionWindow::existing(), nullptr);
+    // Put back here, as TearDown leaves the application's fields alone.
+    app().quitting = false;
+}
+
 TEST_F(DisplayWindowTest, MenuBarLeavesTheClientAreaAtItsDesignSize)
 {
     // The spy's second argument is the item's new text; exactly one change is expected, to "Hide
